The default memory limit for loading a workbook is half the machine's physical memory, unless the process has a tighter address-space limit. A process in a container or another Linux control group is often allowed far less than that. A large file then passes our limit, and the kernel kills the whole process where the load should have failed with its usual out-of-memory error. Please make the default limit respect the control group's memory limit, for version 1 and version 2 groups, including limits set on enclosing groups. Systems without such a limit must keep today's default, and a limit passed by the caller must still win.

The default that `load_memory_limit` computes starts from `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE`, divided by 2, or `UINT64_MAX` when either value is unknown. The only other thing that lowers it is `RLIMIT_AS`. Neither number reflects a control group, because `sysconf` reports the pages of the host and container runtimes normally cap memory through the group, not through an address-space limit. So inside a limited group the function describes memory the process is not allowed to use.

The consequence is worse than a wrong number. The limit exists so that a load that is too big becomes an ordinary failure the caller can handle. When the group's limit is lower than ours, the kernel acts first and kills the process, and the caller never gets a failure at all. Python code that wraps the load in an exception handler has no chance to run it.

Take a host with 64 GiB and a group limited to 4 GiB. Today `limit` becomes 32 GiB, which at the readers' 96 bytes per cell allows over 350 million cells. A sheet of 60 million cells needs about 5.8 GB, so it passes our check and then runs into the 4 GiB wall. With the group taken into account, `memory.max` reads 4294967296, the smaller of the two sizes is that number, and half of it is 2147483648 bytes. The same sheet is then refused at roughly 22 million cells, while the process is still healthy.

I want the group's limit to play the part that physical memory plays now: take the smaller of the two and halve it. A 4 GiB container then behaves like a 4 GiB machine. The alternative is to subtract the group's current usage from its limit, as the `RLIMIT_AS` branch does with the address space held. I decide against it because a group's usage also counts page cache, which the kernel can reclaim, so the default would shrink merely because files had been read recently. Half leaves the margin this function already considers enough for a machine.

This does make some loads fail that succeed today. A load that takes 3 GiB in a 4 GiB group currently just fits and will be refused by default. That is the same answer a 4 GiB machine gives now, and a caller who knows better can still set `LoadOptions::memory`. I think one consistent rule is worth more than using the last part of the group's allowance.

To find the group I read `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A list that names `memory` marks the version 1 memory hierarchy, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. A system can show both kinds of line at once, so every line is considered and the smallest limit counts. The controller name has to be compared as a whole item of the comma-separated list, so that another name containing the word does not match.

Reading only the process's own group is not enough, because a limit on any enclosing group binds it too. The lookup therefore goes from the group's path up to the mount point and keeps the smallest number it meets. This also covers containers that see the host's path but have their own group mounted at the root. For a line such as `9:memory:/box/a1`, the directories `/box/a1` and `/box` may not exist under the mount, and the walk still ends at the mount's own `memory.limit_in_bytes`, which is the right file.

The absence of a limit takes several forms, and each must leave the default alone. Version 2 writes `max`, which is not a decimal number, so `parse_u64` should give nothing and the value falls back to `UINT64_MAX`. Version 1 writes a number close to 2^63, which is larger than any physical memory and loses in the `std::min`. A missing file gives an empty text, which I turn into "no number" explicitly before parsing, since mistaking it for 0 would refuse every load. If neither physical memory nor a group limit is known, the result stays `UINT64_MAX` and is not halved, as now.

`address_space_used` already opens and reads a kernel file, but into a buffer of 128 bytes with a single `read`. That is plenty for `/proc/self/statm` and far too little for a list of groups with long paths. I would rather have one helper that reads to the end of the file and use it in both places than a second copy of the open, read and close sequence. It returns an empty text on any failure, so `address_space_used` still answers 0 when the file cannot be read. The one difference is that a read interrupted by a signal is retried.

The number at the start of the text needs slightly different handling as well. `statm` ends its first field with a space, while the limit files end theirs with a line feed, so the shared parsing stops at either one. For a `statm` text starting with `52310 8120`, both the present code and the new code take 52310 pages, which is 214261760 bytes with 4096-byte pages. The address-space branch therefore receives the same figure as before.

`read_workbook` uses `options.memory.value_or(load_memory_limit())`, which evaluates the default even when the caller supplied a limit. That was cheap enough to ignore, but it would now mean opening several files whose contents are thrown away. A conditional expression computes the default only when it is needed, and the limit used for the load is the same in both cases.

The walk up the path must terminate for any input. Kernel paths start with a slash, so cutting at the last slash eventually leaves an empty path, which is the mount point and the last one read. If a path ever had no slash, `rfind` would return `npos` and a plain `substr` would keep the whole text forever, so that case has to cut to empty as well. The cost is a few small reads per load, which is negligible beside opening and inflating an archive.

A test can pin that `load_memory_limit()` never exceeds half the physical memory, and that an explicit `LoadOptions::memory` still decides whether a load fails. The group lookup itself depends on where the test runs, so it is best checked by running the reader tests inside a group with a known `memory.max` and expecting at most half of it. The header describes the default as half the machine's physical memory, so the comment at the definition should say that a control group's limit stands in for the machine's memory when it is smaller.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "io/quiet_thread.h"
@@ -26,19 +29,86 @@
 // A failed load's cells are freed where it failed up to this many; more
 // take a thread of their own.
 constexpr uint64_t kFreeHereCells = 1u << 18;
+// Where the control groups are mounted, and the file of each group that holds
+// its memory limit: version 2, and the memory hierarchy of version 1.
+constexpr std::string_view kGroupMountV2 = "/sys/fs/cgroup";
+constexpr std::string_view kGroupLimitV2 = "/memory.max";
+constexpr std::string_view kGroupMountV1 = "/sys/fs/cgroup/memory";
+constexpr std::string_view kGroupLimitV1 = "/memory.limit_in_bytes";
+
+// The whole text of a small file the kernel makes up, empty when it cannot
+// be read.
+std::string read_kernel_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The number such a text starts with, up to a blank or the line's end; none
+// for an empty text or a word ("max").
+std::optional<uint64_t> leading_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return parse_u64(text.substr(0, text.find_first_of(" \n")));
+}
 
 // Bytes of address space the process holds now, 0 when unknown.
 uint64_t address_space_used() {
-  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[128];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return 0;
-  std::string_view text(buf, static_cast<size_t>(n));
-  std::optional<uint64_t> pages = parse_u64(text.substr(0, text.find(' ')));
+  std::optional<uint64_t> pages = leading_number(read_kernel_file("/proc/self/statm"));
   long page = sysconf(_SC_PAGE_SIZE);
   return pages && page > 0 ? *pages * static_cast<uint64_t>(page) : 0;
+}
+
+// The smallest limit set on `group` (a path below `mount`) or on a group
+// around it, up to the mount itself; UINT64_MAX when there is none. A
+// container may see its own group as the mount and yet be told the host's
+// path: the directories missing on the way are passed over.
+uint64_t smallest_group_limit(std::string_view mount, std::string_view group, std::string_view file) {
+  uint64_t least = UINT64_MAX;
+  if (group.ends_with('/')) group.remove_suffix(1);
+  for (;;) {
+    std::string path(mount);
+    path += group;
+    path += file;
+    least = std::min<uint64_t>(least, leading_number(read_kernel_file(path)).value_or(UINT64_MAX));
+    if (group.empty()) return least;
+    size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory the process's control groups allow it, UINT64_MAX when they set
+// no limit. Each line of the list is "number:controllers:path"; version 2
+// names no controllers.
+uint64_t group_memory_limit() {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  uint64_t least = UINT64_MAX;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string controllers(line.substr(first + 1, second - first - 1));
+    std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, smallest_group_limit(kGroupMountV2, group, kGroupLimitV2));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = std::min(least, smallest_group_limit(kGroupMountV1, group, kGroupLimitV1));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -61,10 +131,14 @@
 #endif
 }
 
+// A control group that allows less than the physical memory (a container)
+// counts as the machine: the load gets half of what the group allows.
 uint64_t load_memory_limit() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGE_SIZE);
-  uint64_t limit = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 2 : UINT64_MAX;
+  uint64_t limit = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : UINT64_MAX;
+  limit = std::min(limit, group_memory_limit());
+  if (limit != UINT64_MAX) limit /= 2;
   struct rlimit as {};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
     uint64_t used = address_space_used();
@@ -82,7 +156,7 @@
     return fail("unsupported file format: " + std::string(path));
   QV_TRY(ZipHandle za, zip_open_file(path));
   LoadLimits limits;
-  limits.memory = options.memory.value_or(load_memory_limit());
+  limits.memory = options.memory ? *options.memory : load_memory_limit();
   std::vector<WorkbookSheet> sheets;
   Result<void> r = ods ? read_ods_into(za.get(), limits, sheets) : read_xlsx_into(za.get(), limits, sheets);
   if (!r) {
